The helper that answers successive showings of a modal sheet promises that no test hangs, but it keeps that promise only for the first showing it has to cancel. If the next showing follows at once, it gets neither its action nor an Escape, and a dialog that refuses Escape stays open for good. The Statistical Analysis test has no such protection at all. A showing that is left open, is one too many or refuses to be cancelled should end and count as stuck, and a following showing should still get its own action. Tests should pin this down, without long waits.

`ShowingsAnswer` polls with a 5 ms timer for a visible modal dialog of type `D` and hands each showing to the next action in `m_acts`. If the action leaves the showing open, or there are more showings than actions, the timer handler counts ticks and presses Escape when the count reaches 400, about two seconds later. The comment there says that this is done so that no test hangs.

After an Escape, that promise depends on state that is cleared in only one place, the branch that runs when the handler finds no visible dialog. The Escape branch increments `stuck`, sends the key and returns. It leaves `m_acting` and `m_ticks` as they are and relies on a later tick to find the dialog hidden.

Such a tick need not come. When Escape closes a modal dialog, its `exec()` returns to the code that opened it. If that code opens the next showing straight away, no timer event is processed in between, so the first tick afterwards already finds a visible dialog. The code after an ordinary action allows for exactly this, because it recomputes `m_acting` from `isVisible()` as soon as the action returns. The Escape branch lacks the same step.

Take two showings, where the first action does nothing and the second accepts the dialog. Today the first action runs, `shown` becomes 1 and `m_acting` stays true. At tick 400 `stuck` becomes 1 and Escape closes the dialog. The second showing is then met with `m_acting` still true, so its action is not run. `m_ticks` goes on to 401, 402 and so on, and the test `++m_ticks == 400` cannot succeed again, so the run hangs in the second `exec()`. With the new lines both fields are cleared after the Escape. The next tick runs the second action, the dialog is accepted, and the helper ends with `shown` at 2 and `stuck` at 1.

Showings beyond the last action fail in a similar way. With an empty action list, the first showing is cancelled at tick 400, but a second one that follows at once starts counting from 400 and passes the only value that triggers the key. This is what a regression that keeps reopening the sheet would look like, and it should give a failed check instead of a blocked test program. Once the count restarts at 0 after each cancelled showing, three such showings give `stuck` values of 1, 2 and 3.

The equality test has a second consequence, because Escape is sent exactly once. If the dialog does not close on it, for instance because its `reject()` refuses, nothing else is ever tried. Pressing Escape again every 400 ticks would probably meet the same refusal each time. I therefore hide the dialog when it is still visible after the key. Hiding a `QDialog` leaves its `exec()` loop without going through `reject()`, and the result stays at `Rejected`. Escape still comes first, so a dialog that can be cancelled normally takes its normal path.

I considered clearing the two fields inside the Escape branch and leaving the rest alone. However, the question after an Escape is the same as after an action, namely whether this showing is over. So I let both branches run into one shared ending that sets `m_acting` from the dialog's visibility and sets `m_ticks` to 0. The `QPointer` is taken before either branch, because the key press may destroy the dialog just as an action may. Resetting the counter after an action is harmless, since counting for that showing only begins on the next tick.

The Statistical Analysis test needs the same protection. It uses `DialogAnswer`, which stops its timer before it calls the action, so nothing watches the dialog afterwards. The last key in that test is Alt+C, which is meant to close the dialog. If it does not, `EXPECT_TRUE` records the failure, but `OnCommand` stays inside the modal loop. Since `ShowingsAnswer` is already a template over the dialog type, I can use it with `CAverageDlg` and the same action. I leave `DialogAnswer` itself as it is, because it belongs to the shared fixture and other tests probably rely on it.

In that test `shown` still has to be 1, and I also expect `stuck` to be 0. The second check matters, because otherwise a dialog that the helper had to cancel would leave only the failed key step as a trace. It also catches a second, unexpected showing of the dialog, which `shown` alone does not count.

The new behaviour should have tests of its own, since the ordinary cases do not reach it while everything works. At 400 ticks of 5 ms, each cancelled showing would cost about two seconds, and the planned tests contain five of them. I make the number of ticks a second constructor argument with 400 as its default, so the existing uses keep their time limit and the new tests can pass 20, which is about 100 ms per showing.

A plain `QDialog` is enough for these tests, and it keeps the method sheet's own rules out of them. One test runs the same dialog twice and expects `Rejected`, then `Accepted`. One runs it three times without any action. The last uses a small subclass whose `reject()` only counts its calls; it expects one refused call, a `Rejected` result and one stuck showing, which shows that Escape was tried before the dialog was hidden. I include `QDialog` directly, since the file now names that class itself.

For showings that their action closes, nothing changes: `m_acting` becomes false as soon as the action returns, and `stuck` stays at 0. The checks that compare `stuck` with 0 keep their meaning. The difference appears only once something has already gone wrong, when a test now finishes and reports its failed checks instead of blocking the tests after it.

@@ -5,12 +5,16 @@
 #include "Platform/Storage/Storage.h"
 #include "Spectro/Photometric/Method/CommentsPropPage.h"
 
+#include <QDialog>
+
 namespace {
 
 // Answers the successive showings of a modal sheet of type D, one action each.
 template <class D> class ShowingsAnswer {
 public:
-    explicit ShowingsAnswer(std::vector<std::function<void(D&)>> acts) : m_acts(std::move(acts))
+    // patience: the ticks of 5 ms after which a showing left open is ended.
+    explicit ShowingsAnswer(std::vector<std::function<void(D&)>> acts, int patience = 400)
+        : m_acts(std::move(acts)), m_patience(patience)
     {
         m_timer.setInterval(5);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
@@ -20,19 +24,23 @@
                 m_ticks = 0;
                 return;
             }
-            // A showing its action did not end (or one too many) is cancelled, so no test hangs.
+            const QPointer<D> current(dialog);
             if (m_acting || shown >= int(m_acts.size())) {
-                if (++m_ticks == 400) {
-                    ++stuck;
-                    QTest::keyClick(dialog, Qt::Key_Escape);
-                }
-                return;
+                // A showing its action did not end (or one too many) is cancelled, so no test hangs;
+                // one that refuses to be cancelled is hidden, which ends it too.
+                if (++m_ticks < m_patience)
+                    return;
+                ++stuck;
+                QTest::keyClick(dialog, Qt::Key_Escape);
+                if (current && current->isVisible())
+                    current->hide();
+            } else {
+                m_acting = true;
+                m_acts[size_t(shown++)](*dialog);
             }
-            m_acting = true;
-            const QPointer<D> acted(dialog);
-            m_acts[size_t(shown++)](*dialog);
-            // Closed by its action: the next showing may follow before this watch sees it hidden.
-            m_acting = acted && acted->isVisible();
+            // Once it is closed, the next showing may follow before this watch sees it hidden.
+            m_acting = current && current->isVisible();
+            m_ticks = 0;
         });
         m_timer.start();
     }
@@ -43,8 +51,46 @@
     std::vector<std::function<void(D&)>> m_acts;
     bool m_acting = false;
     int m_ticks = 0;
+    int m_patience;
     QTimer m_timer;
 };
+
+TEST_F(PhotoDocTableCommandsTest, AShowingLeftOpenIsCancelledAndTheNextOneGetsItsOwnAction)
+{
+    QDialog dialog;
+    ShowingsAnswer<QDialog> answers({[](QDialog&) {}, [](QDialog& second) { second.accept(); }}, 20);
+    EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+    EXPECT_EQ(dialog.exec(), int(QDialog::Accepted));
+    EXPECT_EQ(answers.shown, 2);
+    EXPECT_EQ(answers.stuck, 1);
+}
+
+TEST_F(PhotoDocTableCommandsTest, ShowingsWithoutAnActionAreEachCancelled)
+{
+    QDialog dialog;
+    ShowingsAnswer<QDialog> answers({}, 20);
+    for (int showing = 1; showing <= 3; ++showing) {
+        SCOPED_TRACE(showing);
+        EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+        EXPECT_EQ(answers.stuck, showing);
+    }
+    EXPECT_EQ(answers.shown, 0);
+}
+
+TEST_F(PhotoDocTableCommandsTest, AShowingThatRefusesToBeCancelledIsHidden)
+{
+    class StubbornDialog : public QDialog {
+    public:
+        void reject() override { ++refused; }
+        int refused = 0;
+    };
+    StubbornDialog dialog;
+    ShowingsAnswer<QDialog> answers({[](QDialog&) {}}, 20);
+    EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+    EXPECT_EQ(dialog.refused, 1);
+    EXPECT_EQ(answers.shown, 1);
+    EXPECT_EQ(answers.stuck, 1);
+}
 
 TEST_F(PhotoDocTableCommandsTest, TheMethodEditorNeedsAnInstrumentAndRecordsEachChangedAcquisitionMode)
 {
@@ -188,7 +234,7 @@
     ASSERT_TRUE(enabled(doc, C::ID_STATISTICAL_ANALYSIS));
     const QString concentration = link(doc, CPhotoDoc::SampleTable).GetConcColName();
     QStringList sources;
-    DialogAnswer<CAverageDlg> answer([&](CAverageDlg& dialog) {
+    ShowingsAnswer<CAverageDlg> answer({[&](CAverageDlg& dialog) {
         for (int i = 0; i < dialog.sourceList()->count(); ++i)
             sources << dialog.sourceList()->item(i)->text();
         // The concentration, Std Deviation, both samples, Add, Close.
@@ -202,9 +248,10 @@
         }
         EXPECT_TRUE(pressAlt(dialog, Qt::Key_A, [&] { return dialog.Entries().size() == 1; }));
         EXPECT_TRUE(pressAlt(dialog, Qt::Key_C, [&] { return !dialog.isVisible(); }));
-    });
+    }});
     EXPECT_TRUE(doc->GetDocumentCommands().OnCommand(C::ID_STATISTICAL_ANALYSIS));
     EXPECT_EQ(answer.shown, 1);
+    EXPECT_EQ(answer.stuck, 0);
     EXPECT_EQ(sources, QStringList{concentration});
     EXPECT_TRUE(messages.messages().isEmpty()) << messageTexts().join(u'|').toStdString();
     // The document maps the new column to its source at once.
